Item URLs accept either names or ids for the package and the item, but the other lookups do not. `CreateObject`, `CreateObjectOf` and `GetItemURL` compare names only, so a caller holding ids gets null or an empty string, although the same pair resolves inside a `ui://` URL. Let these three accept ids as well, in any mix with names and with names still winning, as URLs already do. `GetItemURL` should keep answering with the item's usual name-based URL. Lookups that succeed today, and URL lookups, must give the same results as before.

Packages and items each have a name and an id, and the lookups disagree about which of them may be used. `GetItemByURL` tries the first part of the URL as a package name and then as a package id, and treats the second part the same way for the item. `CreateObject` calls `GetItemByName` and stops there. `CreateObjectOf` and `GetItemURL` call `GetByName` for the package, and the item is then looked up by name only. None of these three has a reason in its code for being stricter than the URL form.

The gap is awkward because it fails quietly. A caller with an id from a description gets a null object or an empty string, which is exactly the answer for an item that does not exist. The workaround is to build a `ui://` string by hand and pass it to `CreateObjectFromURL`, only so that `GetItemByURL` can split it again. That is a roundabout way to reach a lookup that already exists.

Take a package named "Loading" with id "ld01" that holds a component named "Main" with id "m1". Today `CreateObjectOf("ld01", "m1")` asks `GetByName` for "ld01", gets null and returns null. `CreateObjectOf("Loading", "m1")` finds the package, but `CreateObject` finds no item named "m1", so the result is null again. `CreateObjectFromURL("ui://ld01/m1")` does resolve the item and passes it to `UIObjectFactory::Create`. With the fallback in place, both `CreateObjectOf` calls resolve to that same item.

For the same package, `GetItemURL("ld01", "m1")` returns an empty string today and will return "ui://Loading/Main". I want the URL spelled with names even when ids come in, because `url()` is defined as the package name followed by the item name. Echoing the caller's ids would give one item several spellings, and anything keyed by URL would then miss. Returning `item->url()`, as the function already does, settles this without extra work.

The rule should live in one place, so I put the name-then-id order into small helpers in the anonymous namespace: `findPackage` for packages, `findItem` for an item within a package, and `findItemOf` for the pair. `GetItemByURL` then keeps only its parsing and hands both parts to `findItemOf`. Copying the fallback into three more functions would be shorter to think about, but it would leave four versions of one precedence rule that could drift apart.

I considered having `CreateObjectOf` and `GetItemURL` assemble a URL and call `GetItemByURL`. That breaks for a package name containing a slash, since the parser cuts at the first slash after "ui://", whereas the direct call takes the package name whole. I also considered making `GetByName` and `GetItemByName` accept ids themselves. Their names promise a name match, and `GetByName` is what decides whether a package of a given name is already there, so loosening it would change far more than this request asks for.

Names have to win everywhere. Suppose one item is named "a" with id "b", and another is named "b" with id "a". `CreateObject("a")` gives the first item today, and it still does, because the id is consulted only after the name search comes back null. The same holds for packages. So a call that finds something today finds the same thing afterwards, and only calls that currently end in null or an empty string can have a new outcome.

One subtle case follows from settling the package before the item. If the first argument matches one package by name and another by id, the package with the matching name is chosen, and the item is searched only there. A miss does not go on to the other package. `GetItemByURL` behaves this way now, and I keep it, since continuing the search would make the result depend on what happens to be loaded.

The signatures stay as they are, and so do the parameter names given to scripts, which keeps every existing call compiling. Native code such as `UINativeLogic` asks for "Main" by name, and the drawing benchmark asks for "Form" in "Bench"; both take the name path first. The only caller who could notice a difference is one that passes an id and relies on getting null, which is the behaviour being changed on purpose.

A test should load one package whose name and id differ, and whose item's name and id differ, then try all four combinations through `CreateObjectOf` and `GetItemURL`, expecting the name-based URL each time. `CreateObject` needs a check with an id and one with an unknown string, which must still give null. A pair of items whose names and ids are crossed pins the precedence. Finally, the same combinations through `GetItemByURL`, plus a URL without a slash after the package, guard the parsing that stays there.

@@ -41,6 +41,25 @@
   std::size_t dot = file.rfind('.');
   if (dot == std::string::npos || dot == 0) return {file, ""};
   return {file.substr(0, dot), file.substr(dot)};
+}
+
+// Callers may give a name or an id wherever they point at a package or an item. The name is tried
+// first, so an id that equals another's name does not hide the one with that name.
+UIPackage* findPackage(const std::string& nameOrId) {
+  UIPackage* named = UIPackage::GetByName(nameOrId);
+  return named != nullptr ? named : UIPackage::GetById(nameOrId);
+}
+
+PackageItem* findItem(const UIPackage& package, const std::string& nameOrId) {
+  PackageItem* named = package.GetItemByName(nameOrId);
+  return named != nullptr ? named : package.GetItem(nameOrId);
+}
+
+// Null when there is no such package or it has no such item. The package is settled first: an item
+// missing from it is not looked for in another package.
+PackageItem* findItemOf(const std::string& packageNameOrId, const std::string& itemNameOrId) {
+  const UIPackage* package = findPackage(packageNameOrId);
+  return package != nullptr ? findItem(*package, itemNameOrId) : nullptr;
 }
 
 bool readFile(const std::filesystem::path& path, std::string& out) {
@@ -115,7 +134,8 @@
 }
 
 GObject* UIPackage::CreateObject(const std::string& name) {
-  PackageItem* item = GetItemByName(name);
+  // The item's id does as well, as it does in a URL.
+  PackageItem* item = findItem(*this, name);
   if (item == nullptr) return nullptr;
   return UIObjectFactory::Create(*item);
 }
@@ -238,7 +258,8 @@
 }
 
 GObject* UIPackage::CreateObjectOf(const std::string& packageName, const std::string& itemName) {
-  UIPackage* p = GetByName(packageName);
+  // Either argument may be an id; CreateObject sees to the item's.
+  UIPackage* p = findPackage(packageName);
   return p != nullptr ? p->CreateObject(itemName) : nullptr;
 }
 
@@ -246,13 +267,11 @@
   if (url.rfind("ui://", 0) != 0) return nullptr;
   std::size_t slash = url.find('/', 5);
   if (slash == std::string::npos) return nullptr;
-  UIPackage* p = GetByName(url.substr(5, slash - 5));
-  // Names win over ids, for the package here and for the item below.
-  if (p == nullptr) p = GetById(url.substr(5, slash - 5));
-  if (p == nullptr) return nullptr;
+  // Each part may be a name or an id, in any mix. Everything after the slash is the item's, further
+  // slashes included.
+  std::string package = url.substr(5, slash - 5);
   std::string item = url.substr(slash + 1);
-  PackageItem* found = p->GetItemByName(item);
-  return found != nullptr ? found : p->GetItem(item);
+  return findItemOf(package, item);
 }
 
 GObject* UIPackage::CreateObjectFromURL(const std::string& url) {
@@ -261,8 +280,9 @@
 }
 
 std::string UIPackage::GetItemURL(const std::string& packageName, const std::string& itemName) {
-  UIPackage* p = GetByName(packageName);
-  PackageItem* item = p != nullptr ? p->GetItemByName(itemName) : nullptr;
+  // Ids are accepted here too, but the answer is always spelled with names, so that an item has one
+  // URL however it was asked for.
+  PackageItem* item = findItemOf(packageName, itemName);
   return item != nullptr ? item->url() : std::string();
 }
 
